When the listing is rewritten with the same number of lines, the in-memory controls keep the old selection offsets even if an earlier line has changed length. The selection then covers different characters from those chosen, although the `Controls` interface says it moves with the text. Make the stand-in's selection stay on its line and column, so that tests read back what a user would see.

`SetLines` treats the selection as two plain numbers. When the line count is unchanged, it stores the new lines and passes the old `selStart` and `selLength` to `Select`, which clamps them to the new text. That is right only while the lines before the selection keep their lengths. The interface asks for more: with as many lines as before, the caret and selection stay, moved with the text where it changed. The stand-in fulfils the "stay" part but not the "moved" part.

Take the lines "dc.w 1" and "dc.w 2" with the final "2" selected. With a two-character line break, the selection is start 13, length 1. If the first line becomes "dc.w 10", the second line begins at 9 instead of 8. The present code still selects offset 13, which is now the space before the "2". With the new code the start becomes 14 and the "2" remains selected. In the opposite direction, from "dc.w 10" back to "dc.w 1", the present code clamps start 14 to the end of a 14-character text and the selection becomes empty. The new code gives start 13, length 1.

I map each end of the selection through its line and column. The mapping needs both sets of lines, so it has to run before `s.lines` is overwritten, while `Select` still has to run afterwards because it measures the stored text. Mapping both ends, rather than the start alone, also handles a selection that spans several lines of which one changes length. I considered comparing the old and new text for a common prefix and suffix, which could also follow an insertion inside the selected line. That would guess at which characters correspond, and it would change results for a listing of one line. Keeping the column leaves those results as they are, because clamping to a single line is the same as clamping to the whole text.

If the selected line itself shrinks, a column beyond its new end stops at that end. With "abcd" and "ef", selecting "cd" and then replacing the first line with "a" gives an empty selection at offset 1, whereas the present code selects the line feed and the "e". An offset between the two characters of a line break stays between them, so rewriting identical lines never shifts a selection. The mapping preserves order, so the end cannot fall before the start. A different line count still resets the selection to the start, and an empty listing maps to 0.

`SetLines` keeps its signature and no caller has to change. The form's own listing lines probably have equal lengths except for the last, in which case their offsets come out as before. A test should pin down the growing and shrinking first line, a selection across a line break, the shortened selected line, identical lines, and the reset on a new line count.

@@ -27,6 +27,29 @@
   private:
     FinderResult result_;
 };
+
+// Where a position in the text joined from the lines before lies once as many lines after replace
+// them: on the same line and column, or at the line's end where the line is now too short.
+int MovedPosition(const std::vector<std::string>& before, std::span<const std::string> after, int position,
+                  int lineBreak) {
+    int oldStart = 0;
+    int newStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int oldSize = static_cast<int>(before[i].size());
+        const int newSize = static_cast<int>(after[i].size());
+        const int column = position - oldStart;
+        if (column <= oldSize) {
+            return newStart + std::min(column, newSize);
+        }
+        // A position inside the line break stays inside it.
+        if (column < oldSize + lineBreak) {
+            return newStart + newSize + (column - oldSize);
+        }
+        oldStart += oldSize + lineBreak;
+        newStart += newSize + lineBreak;
+    }
+    return newStart;
+}
 
 // The length menu's item with exactly this text, -1 for a text that is no item's.
 }  // namespace
@@ -186,16 +209,18 @@
 
 void MemoryControls::SetLines(Ctl c, std::span<const std::string> lines) {
     ControlState& s = state(c);
-    const bool sameCount = s.lines.size() == lines.size();
+    int start = 0;
+    int end = 0;
+    // With the same line count both ends of the selection keep their line and column; otherwise it
+    // resets to the start. The ends are found while the old lines are still there.
+    if (s.lines.size() == lines.size()) {
+        const int lineBreak = LineBreakLength(c);
+        start = MovedPosition(s.lines, lines, s.selStart, lineBreak);
+        end = MovedPosition(s.lines, lines, s.selStart + s.selLength, lineBreak);
+    }
     // Lines are stored before Select runs, because Select measures the text joined from them.
     s.lines.assign(lines.begin(), lines.end());
-    // With the same line count the old selection is kept, clamped to the new text; otherwise it
-    // resets to the start.
-    if (sameCount) {
-        Select(c, s.selStart, s.selLength);
-    } else {
-        Select(c, 0, 0);
-    }
+    Select(c, start, end - start);
 }
 
 void MemoryControls::Clear(Ctl c) {
